The radial fill checks cover just one setting: half a clockwise turn from the top. The bottom, right and left origins are unchecked, as is a counter-clockwise fill. The round dial in the small UI screenshot is drawn but its pixels are never probed. Please cover the remaining origins, both turning directions and the dial's partial fill, because radial timers depend on all three.

The half-fill table has both origins for the horizontal and vertical methods, but a single row for `ImageFillMethod::Radial360`: origin 2, lit at (405, 480) and dark at (135, 480). `Image` has four `Origin360` values and a `SetFillClockwise` setter whose default is true, so three origins and one direction have no check here. If the renderer swapped Right and Left, or ignored the direction flag, the existing radial row would still pass.

The expected halves follow from the geometry. Starting at an origin, half a clockwise turn covers the side that comes next on a clock face: the left half from the bottom, the lower half from the right, and the upper half from the left. For origin 1 that means red at (270, 240) and black at (270, 720). These are probe points the vertical rows already use, and they stay far from the boundary through the centre, so edge filtering does not matter.

For the direction I considered a flag in each row, but that would double the radial rows just to swap their two points. With half the image filled, turning the other way from the same origin colours exactly the complementary half. So the loop can draw a second frame for radial cases and expect the colours exchanged. For the top origin, (405, 480) is red and (135, 480) is black in the clockwise frame, and the reverse holds in the counter-clockwise one. The image is shared by all cases, so the flag has to go back to true before the next one. I restore it right after the second frame is drawn, ahead of the expectations.

Half fills alone say little about how the amount becomes an angle, since a renderer that always drew half a turn would satisfy them. The dial in the screenshot test closes that gap, because it is filled to 60 % from the top. That is 216 degrees, so the right side at 90 and the bottom at 180 are covered, while the left side at 270 is not. Around the dial's centre at (270, 200), I probe 30 pixels to the right, below and to the left. The dial's blue channel is full and the background's is 0.25, about 64 of 255, so the limits of 180 and 80 already used for the bar separate them cleanly. The dial sets no fill method, so these probes also pin the radial default in `Image`.

The comment above `SaveScreenshot` says the dial is only there to be looked at and that the checks read just the bar and its track. That stops being true, so it has to name the dial among the things checked. The bar's own two expectations stay as they are, and nothing outside the tests needs to change.

@@ -319,6 +319,11 @@
         {"vertical from the bottom", ImageFillMethod::Vertical, 0, 270, 240, 270, 720},
         {"vertical from the top", ImageFillMethod::Vertical, 1, 270, 720, 270, 240},
         {"radial from the top, clockwise", ImageFillMethod::Radial360, 2, 405, 480, 135, 480},
+        // Half a clockwise turn covers the side that follows the origin on a clock face: left
+        // after the bottom, bottom after the right, top after the left.
+        {"radial from the bottom, clockwise", ImageFillMethod::Radial360, 0, 135, 480, 405, 480},
+        {"radial from the right, clockwise", ImageFillMethod::Radial360, 1, 270, 240, 270, 720},
+        {"radial from the left, clockwise", ImageFillMethod::Radial360, 3, 270, 720, 270, 240},
     };
     GameObject* canvas = MakeCanvas();
     Image* image = AddImage(canvas, Color::Red());
@@ -333,6 +338,17 @@
 
         EXPECT_TRUE(ColourNear(At(frame, c.litX, c.litY), kRed));
         EXPECT_TRUE(ColourNear(At(frame, c.darkX, c.darkY), kBlack));
+
+        if (c.method == ImageFillMethod::Radial360) {
+            // Half a turn the other way from the same origin covers exactly the other half, so
+            // the two points swap colours. The image is shared, so the direction is put back.
+            image->SetFillClockwise(false);
+            const PixelBuffer reversed = Frame();
+            image->SetFillClockwise(true);
+
+            EXPECT_TRUE(ColourNear(At(reversed, c.litX, c.litY), kBlack)) << "counter-clockwise";
+            EXPECT_TRUE(ColourNear(At(reversed, c.darkX, c.darkY), kRed)) << "counter-clockwise";
+        }
     }
 }
 
@@ -563,14 +579,19 @@
     text->SetAlignment(TextAnchor::MiddleCenter);
 
     Frame();
-    // The card, dial and title are only there to be looked at in this picture. The checks below
-    // read just the bar and its track.
+    // The card and title are only there to be looked at in this picture. The checks below read
+    // the bar, its track and the dial.
     GetRenderer().SaveScreenshot(::testing::TempDir() + "ui-shot.png");
 
     const PixelBuffer frame = GetRenderer().ReadPixels();
     // The track spans x 70..470 on screen and the bar is filled to 70 %.
     EXPECT_GT(At(frame, 70 + 400 * 6 / 10, 370).g, 180);
     EXPECT_LT(At(frame, 70 + 400 * 8 / 10, 370).g, 80);
+    // The dial is centred on (270, 200) with a radius of 50. Its 60 % are 216 degrees clockwise
+    // from the top: past the right side (90) and the bottom (180), short of the left side (270).
+    EXPECT_GT(At(frame, 270 + 30, 200).b, 180);
+    EXPECT_GT(At(frame, 270, 200 - 30).b, 180);
+    EXPECT_LT(At(frame, 270 - 30, 200).b, 80);
 }
 
 }  // namespace
